The sign-out tests register each surviving step under a fresh name, and no step asks for another sign-out. Cover both situations: a name registered twice keeps its place and runs only the later step, and a nested request repeats nothing. Features rely on both guarantees.

UserAccountManager promises that a step registered again under its name keeps its place, and that a sign-out asked for while one runs does nothing more. The loop that registers `test:first` and then `test:second` uses each name once per pass, so it says nothing about a repeated name. If `addSignOutStep` dropped the old entry and appended the new one, or kept both, this loop would not reveal it. The steps here only append to `ran`, so they do not exercise a nested sign-out either.

For the repeated name, I extend the existing loop, because it already runs over the different sign-out paths. A throwaway `test:first` goes in beforehand, and the loop then adds `test:second` followed by `test:first`. The reversed order matters: if the second registration again came last, I could not tell keeping a place from moving to the end. Today the registrations are first, second. With the new lines they are first, second, first, and the names must still come out as first, then second. An implementation that appends would give second, then first, and one that ignores the later registration would put `replaced` in `ran`. The comment about the order of adding has to speak of first registration instead.

The nested request gets its own test, limited to a master's `logOutCallback`. I prefer that to putting it in the shared loop, because the documented rule is clearest for that call, and how the 900006 path treats a nested call still has to be checked. The step asks again only when `runs` becomes 1, so a regression shows up as a count of 2 rather than endless recursion.

After the outer call, `runs` must be 1 and the recorded steps must be exactly `im:logout` and `screens:login`. The sign-out report is asynchronous, so its count is read only after `waitForRequests`, and it must be 1. The owner is a local object declared after `runs`, so it is destroyed first and the step cannot outlive the counter it refers to.

@@ -232,7 +232,11 @@
         // A step lasts as long as the object passed with it. This one is destroyed before the
         // sign-out, so "gone" must neither run nor be listed.
         manager->addSignOutStep(QStringLiteral("test:gone"), gone.get(), [&ran] { ran << "gone"; });
-        for (const char *name : {"test:first", "test:second"}) {
+        // The loop registers this name again, after "test:second": the later step replaces this
+        // one and keeps its place in front.
+        manager->addSignOutStep(
+            QStringLiteral("test:first"), owner.get(), [&ran] { ran << "replaced"; });
+        for (const char *name : {"test:second", "test:first"}) {
             // Notes the account's state at the moment the step runs. The expected " out" shows
             // that the account is signed out before the steps begin.
             manager->addSignOutStep(QString::fromLatin1(name), owner.get(), [&ran, name] {
@@ -240,7 +244,7 @@
             });
         }
         gone.reset();
-        // Built-in steps come first, then added ones in the order of adding. The exact list holds
+        // Built-in steps come first, then added ones by first registration. The exact list holds
         // on each pass because the previous pass's steps went with their owners.
         EXPECT_EQ(manager->signOutStepNames(),
             (QStringList{"unbindPush", "logoutIM", "clearLoginUserInfo", "crashReporter",
@@ -256,6 +260,24 @@
         // one would be counted there.
         ASSERT_TRUE(waitForRequests());
     }
+}
+
+TEST_F(SignOutTest, ASignOutAskedForByAStepDoesNothingMore)
+{
+    signIn(false);
+    UserAccountManager *manager = UserAccountManager::defaultManager();
+    int runs = 0;
+    QObject owner;
+    manager->addSignOutStep(QStringLiteral("test:asksAgain"), &owner, [manager, &runs] {
+        // Asks only the first time, so a failure shows as a count and not as endless recursion.
+        if (++runs == 1)
+            manager->logOutCallback();
+    });
+    manager->logOutCallback();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(_steps.list, (QStringList{"im:logout", "screens:login"}));
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_EQ(_server.requestCount("/app/user/loginOut.do"), 1);
 }
 
 TEST_F(SignOutTest, IconBadgeFollowsTheUnreadTotalUpTo99)
